When a script hides a wizard page, requests made while it is hidden go wrong. Removing the page is ignored, so it comes back when revealed. Items added to it are dropped, and a validator set for it never reaches it. A page inserted meanwhile can also take its id, and then the hidden page cannot return. A page hidden when the window first opens misses the blank subtitle that keeps the header. These requests should work on hidden pages as they do on shown ones, with nothing changed for shown pages.

A hidden page here is a page that has been taken out of QWizard and stored in m_hiddenPages under its id. When it is wanted again, wizardPageVisibilityChangeRequested takes it from that map and passes it to setPage. In between, QWizard does not know it: page(id) returns null for that id, and pageIds() leaves the id out. That is correct for navigation, but the other request handlers also rely on these two functions to decide whether a page exists at all.

The removal handler shows the cause most clearly. It walks pageIds() and compares the widget of each DynamicInstallerPage with the one it was given. If the page around that widget is hidden, its id is not in the list, so the loop ends without a match. The page stays in m_hiddenPages and keeps holding the widget. A later request to reveal it puts a page back into the wizard that the component has already asked to remove.

The insertion handler calls the removal handler first, so that a repeated request moves the widget instead of showing it on two pages. For a hidden page that promise does not hold. The old page is missed and a second DynamicInstallerPage is created around the same widget, while the hidden one still points to it. Once the hidden page is revealed, two pages claim one widget.

The insertion handler also picks an id that may already be spoken for. It counts down from the id before the given page until QWizard::page returns null, and a hidden page's id looks free to that loop. The reveal branch only acts when page(pageId) is null, so a newcomer on that id blocks the hidden page for as long as it stays there.

The page numbers give a concrete case. Introduction is 0x1000 and CustomIntroduction is 0x1001. Suppose Introduction is hidden and a script inserts a page before CustomIntroduction. The search starts at 0x1001 minus 1, which is 0x1000, finds nothing there and gives the new page 0x1000. When Introduction is to be shown again, page(0x1000) is the new page, so the condition is false and Introduction stays away. With hidden ids counted as taken, the loop steps once more, the new page gets 0x0fff, and Introduction returns to 0x1000. That is the same result as if Introduction had been visible during the insertion.

The remaining three places fail more quietly. The widget insertion handler looks up its target with QWizard::page and returns when it gets null, so an item meant for a hidden page is dropped without a message. The validator handler stores the callback on the component, but it calls setValidatorComponent only on a page found through pageIds(). A hidden page therefore comes back without its validator component, and it probably lets the user continue without the check. The show event sets the blank subtitle only on pages that are in the wizard at that moment.

All of this has one cause, so I want one answer to the question of which pages exist. Two small functions in the anonymous namespace are enough. shownOrHiddenPage looks an id up in the wizard and then in the hidden map, and shownAndHiddenIds lists the ids of both. They take the map as a parameter, because free functions cannot reach the private member m_hiddenPages. In return, the class declaration stays as it is.

One alternative would be to queue requests for a hidden page and replay them when it is revealed. That needs extra state, an order for the replay and rules for requests that cancel each other, such as an item added and then a page removed. The hidden page is a live object with its layout and its setters, so applying each request at once is simpler. It also means that revealing needs no more than setPage.

Another alternative would be to keep hidden pages inside QWizard and make navigation skip them. That would involve nextId in the page classes, and pageIds() would start to report pages that are not offered to the user. Other code that calls page(id) to see whether a page is shown would then get a different answer. I prefer to leave that meaning alone and widen the lookup only in the handlers that need it.

Order matters in the list of ids. The shown ids come first and the hidden ones are appended, instead of being merged into a single sorted sequence. The validator handler stops at the first page whose object name matches, so if a shown page and a hidden page share a name, the shown one still wins, as it does now. shownOrHiddenPage likewise asks the wizard first. Requests that concern shown pages therefore reach the same page as before.

Removal needs one more distinction. A hidden page has already left QWizard, so calling removePage for it again makes no sense. I call it only when page(id) returns something. The m_hiddenPages.remove(id) that follows stays unconditional, so it drops the record of a hidden page. After that, the hidden page goes through the same steps as a shown one, beginning with its removal from the script engines. The loop also copes with an id whose page has disappeared in the meantime, because the cast of a null pointer gives null and the loop continues.

With a hidden page around a given widget, the removal handler today leaves m_hiddenPages with one entry, and revealing that id brings the page back. With the wider lookup, the entry is gone after the removal request. Revealing the id then finds nothing in take() and leaves the wizard without that page. If the widget is inserted again instead of removed, the hidden page is discarded in the same way and exactly one new page holds the widget.

For the show event, it is enough to treat hidden pages together with the others at the moment the window opens. The loop sets a single space only where the subtitle is empty and the style is classic or modern, and that condition stays as it is. Setting the subtitle while the page is out of the wizard just stores the text, which is in place when the page returns.

A test should drive these cases through the core's signals and the public visibility slot. It should hide Introduction, insert a page before CustomIntroduction, reveal Introduction and expect both pages at 0x1000 and 0x0fff. It should remove the widget of a hidden dynamic page and expect that revealing its id leaves page(id) null. It should also add an item to a hidden page and find it in that page's layout after the reveal, and check that a validator set while a page is hidden runs once the page is back. The same requests on shown pages belong beside them, to pin down that their ids and results do not change.

@@ -35,6 +35,31 @@
 namespace Korvex {
 
 namespace {
+
+// A page hidden on request has left QWizard, which then knows neither the page nor its id. It
+// waits in the map of hidden pages under the id it will return to. Requests from the core may
+// concern such a page as well, so their handlers look pages up through the two functions below
+// and not through QWizard alone.
+
+// Gives the page with this id, shown or hidden, or null if there is none. A page in the wizard
+// goes before a hidden one.
+QWizardPage *shownOrHiddenPage(const QWizard *wizard, const QMap<int, QWizardPage *> &hidden,
+                               int id)
+{
+    if (QWizardPage *shown = wizard->page(id))
+        return shown;
+    return hidden.value(id, nullptr);
+}
+
+// Gives the ids of the shown pages, followed by those of the hidden ones. A search that stops at
+// the first match therefore prefers a shown page. The list is a copy, so callers may remove pages
+// while they walk through it.
+QList<int> shownAndHiddenIds(const QWizard *wizard, const QMap<int, QWizardPage *> &hidden)
+{
+    QList<int> ids = wizard->pageIds();
+    ids.append(hidden.keys());
+    return ids;
+}
 
 ScriptEngine *controlEngine(PackageManagerCore *core)
 {
@@ -573,19 +598,28 @@
     // QWizard orders pages by id, so the search runs downwards from just before the given page.
     // For page 100 with 99 and 98 taken the new page gets 97, and thus comes before the ones
     // inserted earlier.
-    while (QWizard::page(pageId))
+    // The id of a hidden page counts as taken, since the page could not return to it otherwise.
+    // With Introduction (0x1000) hidden, a page put before CustomIntroduction (0x1001) gets 0x0fff
+    // and leaves 0x1000 to Introduction.
+    while (shownOrHiddenPage(this, m_hiddenPages, pageId))
         --pageId;
     setPage(pageId, new DynamicInstallerPage(widget, m_core));
 }
 
 void PackageManagerGui::wizardPageRemovalRequested(QWidget *widget)
 {
-    // pageIds() returns a copy, so removing pages inside the loop does not disturb it.
-    for (int id : pageIds()) {
-        DynamicInstallerPage *dynamic = qobject_cast<DynamicInstallerPage *>(page(id));
+    // The list of ids is a copy, so removing pages inside the loop does not disturb it. Hidden
+    // pages are searched too: one that was missed here would keep the widget and come back with it
+    // when it is revealed.
+    const QList<int> ids = shownAndHiddenIds(this, m_hiddenPages);
+    for (int id : ids) {
+        DynamicInstallerPage *dynamic = qobject_cast<DynamicInstallerPage *>(
+            shownOrHiddenPage(this, m_hiddenPages, id));
         if (!dynamic || dynamic->widget() != widget)
             continue;
-        removePage(id);
+        // A hidden page has left the wizard already, and only its entry in the map has to go.
+        if (page(id))
+            removePage(id);
         m_hiddenPages.remove(id);
         // Both script engines must let go of the page before it is deleted.
         controlEngine(m_core)->removeFromGlobalObject(dynamic);
@@ -601,9 +635,10 @@
 void PackageManagerGui::wizardWidgetInsertionRequested(QWidget *widget,
                                                        PackageManagerCore::WizardPage page)
 {
-    QWizardPage *target = QWizard::page(int(page));
-    // If the page is absent or has no layout, the request is dropped without a message and the
-    // widget is left untouched.
+    // A hidden page keeps its layout, so it takes the widget now and shows it once it is revealed.
+    QWizardPage *target = shownOrHiddenPage(this, m_hiddenPages, int(page));
+    // If the page is neither shown nor hidden, or has no layout, the request is dropped without a
+    // message and the widget is left untouched.
     if (!target || !target->layout())
         return;
     target->layout()->addWidget(widget);
@@ -623,7 +658,9 @@
 {
     if (visible && !page(pageId)) {
         // Hidden pages are kept under their own id and return to the same place in the order.
-        // Asking twice for the same state changes nothing.
+        // wizardPageInsertionRequested gives that id to no other page in the meantime. Requests
+        // that came while the page was hidden have been applied to it already, so putting it back
+        // is all that is left to do. Asking twice for the same state changes nothing.
         if (QWizardPage *stored = m_hiddenPages.take(pageId))
             setPage(pageId, stored);
     } else if (!visible && page(pageId)) {
@@ -642,8 +679,12 @@
     // search, so "Target" looks for "DynamicTarget".
     component->setPageValidator(callbackName);
     const QString pageName = QLatin1String("Dynamic") + name;
-    for (int id : pageIds()) {
-        PackageManagerPage *candidate = qobject_cast<PackageManagerPage *>(page(id));
+    // A hidden page has to be told now, because the request is not repeated when the page is
+    // revealed. If a shown and a hidden page share the name, the shown one gets the validator.
+    const QList<int> ids = shownAndHiddenIds(this, m_hiddenPages);
+    for (int id : ids) {
+        PackageManagerPage *candidate = qobject_cast<PackageManagerPage *>(
+            shownOrHiddenPage(this, m_hiddenPages, id));
         if (candidate && candidate->objectName() == pageName) {
             candidate->setValidatorComponent(component);
             return;
@@ -802,8 +843,11 @@
     // Spontaneous events come from the window system, such as when a minimized window is restored,
     // and must not reset the sizes.
     if (!event->spontaneous()) {
-        for (int id : pageIds()) {
-            QWizardPage *candidate = page(id);
+        // Pages hidden at this moment are prepared as well, since they may be revealed while the
+        // window stays open, and no further show event would reach them then.
+        const QList<int> ids = shownAndHiddenIds(this, m_hiddenPages);
+        for (int id : ids) {
+            QWizardPage *candidate = shownOrHiddenPage(this, m_hiddenPages, id);
             // In these styles QWizard shows its header only for pages with a subtitle; a single
             // space is enough to keep the header there.
             if (candidate->subTitle().isEmpty()
